The KVRInput tests queue mouse and focus events, and the test user interface keeps no record of keys. A broken key path would therefore go unnoticed. Please cover an ordinary key's press and release, both in the key states and at the user interface.

The opening comment says that a test queues mouse or focus events, and TestUI reflects that. It counts lost focus and stores mouse events and focus calls, but it has no member for keys. It also doesn't override OnKeyboardEvent, so a key event that reaches it gets the inherited default from InputUIExtensionObserver, which answers Continue and leaves no trace. KVRInput is documented to update the key states with every keyboard event and to pass the event on to the user interface's observer, and currently the second half of that can't be checked here.

I want TestUI to store a copy of each key event in a vector, the way it already does for the mouse. A plain counter like lost would be shorter, but it couldn't tell a press from a release or show that the key code survives. The override answers Continue, which is what the inherited default answers, so recording does not change how the event travels on. The opening comment has to say input instead of mouse, because it would otherwise be wrong.

Take key code 20, which is within the valid range 0 to 107 and is not one of the six modifier codes. If it is pressed and released today, TestUI ends up exactly as it started. With the recording in place, keys holds two entries: the first with code 20 and the down flag set, the second with code 20 and the flag clear. I deliver the press and the release separately, so that IsKeyDown(20) can be checked as true in between and false at the end. With a single delivery, only the final state could be read.

I avoid Escape because the manager treats it specially for waits on the web service, and that deserves its own test. The entry count should be asserted fatally, since the checks after it index into the vector. I'm relying on the documented forwarding of keyboard events. OnKeyboardEvent in KVRInput probably needs no task for an ordinary key delivered through UpdatePyxInput, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Drives a KVRInput through its engine input and checks which cursor it shows, what it passes to
- * the user interface and what state it keeps. A test queues mouse or focus events on the engine,
+ * the user interface and what state it keeps. A test queues input or focus events on the engine,
  * calls Deliver so that the manager and the recording user interface receive them, then reads both
  * sides. Cursor checks compare the platform's current cursor with the manager's own handles, and a
  * change that depends on the mouse position needs Deliver before UpdateCursor. The two table tests
@@ -38,7 +38,13 @@
         mouse.push_back(e);
         return IsOverUI(e.GetAbsPos()) ? Pyx::InputEvent::Stop : Pyx::InputEvent::Continue;
     }
+    // Keys are only recorded; the event always continues.
+    Pyx::InputEvent::Propagation OnKeyboardEvent(const Pyx::KeyboardEvent& e) override {
+        keys.push_back(e);
+        return Pyx::InputEvent::Continue;
+    }
     void OnInputLostEvent() override { ++lost; }
+    std::vector<Pyx::KeyboardEvent> keys;
     std::vector<Pyx::MouseEvent> mouse;
     std::vector<bool> focusCalls;
     int lost = 0;
@@ -236,6 +242,21 @@
     EXPECT_TRUE(ui.mouse.empty());
 }
 
+TEST_F(InputManagerTest, KeyEventsReachTheKeyStatesAndTheUserInterface) {
+    const int key = 20;  // an ordinary key: neither Escape nor a modifier
+    engine().PressKey(key);
+    Deliver();
+    EXPECT_TRUE(input.GetKeystateManager()->IsKeyDown(key));
+    engine().ReleaseKey(key);
+    Deliver();
+    EXPECT_FALSE(input.GetKeystateManager()->IsKeyDown(key));
+    ASSERT_EQ(ui.keys.size(), 2u);  // the press, then the release
+    EXPECT_EQ(ui.keys[0].GetKey(), key);
+    EXPECT_TRUE(ui.keys[0].IsDown());
+    EXPECT_EQ(ui.keys[1].GetKey(), key);
+    EXPECT_FALSE(ui.keys[1].IsDown());
+}
+
 TEST_F(InputManagerTest, LosingFocusResetsInputAndDropsTheNextMouseEvent) {
     engine().MoveMouseTo(300, 300);
     engine().PressButton(1);
